When the statements list refreshes after the customer has scrolled down, it keeps its old scroll offset even if the set of statements has changed. A new or dropped statement then moves other statements under the customer's eyes, and a shorter list may leave the view past its last row.

After a refresh the list should still show the statements that were in view, or the nearest ones remaining if those are gone. If the first row was in view, or no earlier statement remains, it should show the top. A refresh that returns the same statements in the same order must leave the position untouched.

The completion replaces Statements and then calls ReloadRows inside one main-thread step. That keeps the vector and the table consistent, which matters because the rows are read straight from the vector. It does nothing about where the table is scrolled. ReloadRows reloads at whatever offset the old rows left, and that offset only means something while the rows above it stay the same.

The statements are requested at each appearance, so coming back from an opened document refreshes the list as well. That is exactly when a customer working through older statements has scrolled down. The request also asks only for statements since 1 January five years back, so the set changes by itself at the turn of a year, besides growing with each new statement.

Take 60 statements, newest first, with rows 20 to 29 in view. One new statement arrives, so the new vector has 61 records. With the present lines the offset stays, and rows 20 to 29 now show the records that were at 19 to 28. Everything has slid by one row, and the customer has to find the place again. With the new lines, the record from row 20 is found at row 21 and the record from row 29 at row 30, and the table is scrolled to those rows.

The second example is a shrinking list: the same 60 rows with 50 to 59 in view, and an answer that holds only the first 48 of them. The old offset belongs to row 50, while the last row is now 47. The base class warns, where it declares ReloadRowsFromTop, that such an offset may lie past the new rows' end and show none of them. Under the new lines neither record is found and nothing after them is left, so the search goes backwards and both map to row 47, the end of the list.

The smallest alternative would be to call ReloadRowsFromTop on every completion. It cures the empty view, but it sends the customer back to the top after every opened document, even when nothing has changed. That is worse than today in the most common case. Keeping row numbers instead of statements would not help either, because the row numbers are precisely what shifts.

So the place has to be remembered as statements, and StatementId is the natural key, since it is what RowSelected already hands to the viewer. The table can tell which rows are in view through visibleCells, where each cell carries its indexPath. I take the minimum and maximum row over those cells rather than relying on the order in which they come back.

The order of operations inside the step is the delicate part. The rows in view must be read before Statements is replaced, because visibleCells may make the table load cells, and those cells take their texts from the vector. The mapping also needs both the old and the new records. PlaceAfterRefresh therefore runs first, then comes the move, then the reload, then the scrolling, all in the same main-thread step and before HideOverlay.

When the ids are the same in the same order, I keep the plain ReloadRows. That preserves the exact offset, including a partly visible row, and still shows a changed amount or date because the cells are filled again. Only a changed set or order goes through ReloadRowsFromTop, which gives the scrolling a valid starting point whatever the old offset was.

Row 0 needs its own rule. If the first row is in view and a new statement arrives above it, following the old first row would hide the new statement just beyond the top edge, and that is the one the customer most likely wants. So when First is 0, no place is kept and the list shows from the top. This also covers every list short enough to fit on the screen, and it leaves the first load alone, because an empty table has no cells in view.

For scrolling I go to the last kept row and then to the first. scrollToRowAtIndexPath promises only that the row comes into view, not at which edge. Starting from the top, going to the last row probably places it at the lower edge, and the following call then corrects the view so that the first row is fully visible. If the method aligns rows to the top instead, the order still ends correctly. The result can differ from the old offset by part of a row, which I accept when the set has changed.

If a statement in view has disappeared, RowAfterRefresh looks at the following statements first and then at the preceding ones. When no earlier statement is left at all, it returns nothing and the list starts at the top. The search is quadratic in the worst case, but with at most 500 records requested that is about 250,000 Guid comparisons per mapped row, which should be negligible for a step that runs once per answer.

All of this can live in file-local functions, because it needs no state beyond the step itself and the table's public methods. The row lookup with at() is now wanted in a third place, so I move it into StatementAt and use it from RowSelected and TextForTag too. It still throws for a row outside the vector, so those two behave as before.

ForgetCustomer needs no new code. It empties Statements and reloads from the top, so the next completion finds no rows in view and keeps no place from the previous customer. I state that in its comment, since the behaviour now depends on it. A failed request returns before the step, so the rows and the position both stay as they are.

Tests should drive the completion with a table long enough to scroll. They should pin down a statement inserted above the view, statements removed above it, and the view's own statements removed at the end of the list. They should also check that an insertion while row 0 is in view shows the new statement, that an identical answer leaves the offset exactly unchanged, and that an answer with no earlier statement starts at the top. I would check the statements in view rather than raw offsets, except in the identical case.

@@ -2,9 +2,14 @@
  * Lists the customer's statements and opens the one that is tapped. Each appearance requests the
  * records; the completion filters them on its worker thread, then replaces Statements and reloads
  * the table in one main-thread step. StatementListSource reads its rows straight from that vector
- * through Owner, so the vector and the table have to change together on the main thread.
+ * through Owner, so the vector and the table have to change together on the main thread. When the
+ * answer brings other statements than before, the same step scrolls the table back to those that
+ * were in view, found again by their StatementId.
  */
 #include "accounts/AccountStatementsListController.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "accounts/AccountLoginController.h"
 #include "accounts/AccountStatementViewController.h"
@@ -14,6 +19,81 @@
 #include "shell/SplitViewController.h"
 #include "ui/UILabel.h"
 #include "ui/UIStoryboard.h"
+#include "ui/UITableView.h"
+
+namespace {
+
+using StatementRows = std::vector<std::shared_ptr<StatementRecord>>;
+
+// The first and the last row of which the table shows at least a part.
+struct RowsInView {
+  long First;
+  long Last;
+};
+
+// The statement of a table row; at() throws for a row outside the list.
+const StatementRecord& StatementAt(const StatementRows& statements, long row) {
+  return *statements.at(static_cast<size_t>(row));
+}
+
+// Whether both lists hold the same statements in the same order. Dates and amounts may differ.
+bool SameStatements(const StatementRows& a, const StatementRows& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+    return x->StatementId == y->StatementId;
+  });
+}
+
+std::optional<long> RowOf(const StatementRows& statements, const sys::Guid& id) {
+  const auto found = std::find_if(statements.begin(), statements.end(),
+                                  [&id](const auto& each) { return each->StatementId == id; });
+  if (found == statements.end()) return std::nullopt;
+  return static_cast<long>(found - statements.begin());
+}
+
+// The row in `now` of the statement at `row` of `before`. For one that is gone, the row of the
+// nearest statement after it that is still there, else of the nearest before it.
+std::optional<long> RowAfterRefresh(const StatementRows& before, long row,
+                                    const StatementRows& now) {
+  for (long next = row; next < static_cast<long>(before.size()); ++next)
+    if (const auto found = RowOf(now, StatementAt(before, next).StatementId)) return found;
+  for (long previous = row - 1; previous >= 0; --previous)
+    if (const auto found = RowOf(now, StatementAt(before, previous).StatementId)) return found;
+  return std::nullopt;
+}
+
+std::optional<RowsInView> FindRowsInView(UITableView& table) {
+  std::optional<RowsInView> rows;
+  for (const auto& cell : table.visibleCells()) {
+    const auto& path = cell->indexPath();
+    if (!path) continue;
+    const long row = path->row;
+    if (!rows) rows = RowsInView{row, row};
+    rows->First = std::min(rows->First, row);
+    rows->Last = std::max(rows->Last, row);
+  }
+  return rows;
+}
+
+// Where `now` has the statements that the table shows of `before`; nothing when the list is to
+// show from its top. A list with its first row in view stays at the top, so that a new statement
+// above that row is seen. Call it while the table still shows `before`.
+std::optional<RowsInView> PlaceAfterRefresh(UITableView& table, const StatementRows& before,
+                                            const StatementRows& now) {
+  const auto shown = FindRowsInView(table);
+  if (!shown || shown->First == 0) return std::nullopt;
+  const auto first = RowAfterRefresh(before, shown->First, now);
+  const auto last = RowAfterRefresh(before, shown->Last, now);
+  if (!first || !last) return std::nullopt;
+  return RowsInView{*first, *last};
+}
+
+// The first row comes second, so that it is in view even if both do not fit.
+void ScrollToPlace(UITableView& table, const RowsInView& place) {
+  for (const long row : {place.Last, place.First})
+    if (const auto path = table.indexPathForFlatRow(row)) table.scrollToRowAtIndexPath(*path);
+}
+
+}  // namespace
 
 // The row methods use Owner without checking it, so it must not be null and must outlive their
 // calls.
@@ -32,7 +112,7 @@
                       : nullptr;
   if (!viewer) return;
   // Set before the push, because the viewer's viewWillAppear starts the download with it.
-  viewer->StatementId = Owner->Statements.at(static_cast<size_t>(path.row))->StatementId;
+  viewer->StatementId = StatementAt(Owner->Statements, path.row).StatementId;
   shell->PushScreen(viewer, true);
 }
 
@@ -45,8 +125,8 @@
 
 std::optional<std::string> StatementListSource::TextForTag(long row, long tag) {
   // No null check is needed, since OnGetStatementsCompleted stores only what PresentRecords kept.
-  // An index out of range makes at() throw.
-  const StatementRecord& statement = *Owner->Statements.at(static_cast<size_t>(row));
+  // An index out of range makes StatementAt throw.
+  const StatementRecord& statement = StatementAt(Owner->Statements, row);
   switch (tag) {
     case 1:
       return AccountText::Date(statement.StatementDate);
@@ -92,6 +172,7 @@
   const auto& customer = login->Customer;
   // Without a customer the request still goes out, with the empty Guid as the account.
   const sys::Guid accountId = customer ? customer->AccountId : sys::Guid::Empty();
+  // The rows shown before stay under the overlay; the completion reads the list's place from them.
   ShowOverlay();
   // A statement opened from the list finds its renderer started (it takes longer to start than
   // the statement takes to come).
@@ -125,15 +206,26 @@
   // the rows and reloading in the same step keeps the table from asking for rows that the new
   // vector lacks.
   OnMainThread([this, &statements] {
+    const bool changed = !SameStatements(Statements, statements);
+    // Read before the rows are replaced, as the table may load cells from Statements for it.
+    std::optional<RowsInView> place;
+    if (changed && StatementListTableView)
+      place = PlaceAfterRefresh(*StatementListTableView, Statements, statements);
     Statements = std::move(statements);
-    ReloadRows(StatementListTableView);
+    // The old offset fits only the same rows; among others it may lie past the last one.
+    if (changed)
+      ReloadRowsFromTop(StatementListTableView);
+    else
+      ReloadRows(StatementListTableView);
+    if (place) ScrollToPlace(*StatementListTableView, *place);
     HideOverlay();
     SetLabel(AccountName, CustomerName());
   });
 }
 
 void AccountStatementsListController::ForgetCustomer() {
-  // Cleared before the reload, which takes its row count from this vector.
+  // Cleared before the reload, which takes its row count from this vector. With no row in view
+  // the next customer's list finds no place to keep and shows from its top.
   Statements.clear();
   ReloadRowsFromTop(StatementListTableView);
   ClearLabels(AccountName);
